SetListText loses addresses whose domain is a bracketed IPv6 literal. In a list such as "Bea <bea@[IPv6:2001:db8::1]>, carl@example.org", each colon inside the brackets is taken for the end of a group name, so Bea's entry shrinks to "1]>" and her name and mailbox are gone. A closed domain literal that follows the "@", with or without blanks between them, should stay whole in its entry, colons included. Group names before a colon must still be dropped, and a bracket that is not properly closed must be read as it is today. Such recipients otherwise silently disappear from message headers.

The list scan stops at each character of kListStartSet, which holds the colon, the semicolon, the opening parenthesis, the double quote, the comma, the space and the tab. When it stops at a colon, it takes the text up to and including the colon off w and clears pending. That is right for "Team: carl@example.org", where the text before the colon is a group name. It is wrong for a domain literal, because nothing in the scan distinguishes a colon inside "[IPv6:2001:db8::1]" from one after a group name.

With "Bea <bea@[IPv6:2001:db8::1]>, carl@example.org", the scan first stores "Bea " in pending at the blank. The first colon then clears that and discards "<bea@[IPv6:" with it, and the following colons discard "2001:", "db8:" and ":". When the comma is reached, pending receives only "1]>", and that is the entry handed to AddParsed. The second entry is not harmed, so the caller gets a list of plausible length with one ruined item, and no error points to it.

The most direct remedy would be an "inside brackets" flag beside the quote and comment states, set by "[" and cleared by "]". I decide against it for two reasons. A display name may contain brackets that have nothing to do with a domain, and a missing "]" would keep the flag set and make the rest of the list part of one entry. A literal only means something after an "@", so the "@" is the better place to stop and look ahead.

I therefore put "@" into kListStartSet and give it its own case. That case asks DomainLiteralLength how many characters after the "@" belong to a literal, adds this count to n, and copies everything up to there into pending at once. For the example, w starts with "<bea@[IPv6" when the scan reaches the "@", so n is 5. The literal has 18 characters, n becomes 23, and the colons are never looked at one by one. The comma then finds "Bea <bea@[IPv6:2001:db8::1]>" in pending. Without a literal the count is 0, and only the text up to the "@" moves to pending, which leaves the contents of the entry as they were.

The helper has to be strict about what it accepts. After the opening bracket it searches for the first character of kLiteralStopSet and reports a literal only if that character is the closing bracket. For "dora@[IPv6:1, carl@example.org" the search stops at the comma and the result is 0, so the colon still discards "dora@[IPv6:" and the comma still ends the entry "1", exactly as now. Because the comma and the semicolon are in the stop set, an unclosed bracket cannot swallow the next recipient or the end of a group. The price is that a literal containing one of those characters is still split, which I accept because an IP address needs none of them.

Blanks between the "@" and the bracket are counted as part of the length, so "bea@ [IPv6:2001:db8::1]" also reaches AddParsed in one piece. The blank stays in the entry, since this scan only finds the ends of entries and leaves their interpretation to SetText. AddressParser probably drops that blank and accepts the colons, because a colon is not among its start characters in kItemStartSet, but a test should confirm both.

One side effect deserves a check. A text such as "carl@example.org" holds no character of the present kListStartSet, whereas the new set finds its "@", so it goes through the loop. The remainder after the last stop is probably joined to pending when the loop ends, so the item should come out the same. A test with a single plain address should pin that down.

Further tests should cover the example list with both names and addresses, the same literal in a group closed by a semicolon, a literal after a blank, and the unclosed bracket. Setting a list from its own ListText is also worth a case: the address fuzzer already feeds that text back into SetListText, and a literal with colons should now survive the trip.

@@ -5,7 +5,8 @@
  * takes them apart. The parser writes straight into the item's two strings, so these are cleared
  * before a run. In the other direction ListText joins the Text of the items, and Text puts the
  * name before FormattedAddress. Both scans use 1-based positions, with 0 for nothing found, and
- * cut handled text off the front of a working copy.
+ * cut handled text off the front of a working copy. The list scan copies a closed domain
+ * literal such as "[IPv6:2001:db8::1]" in one step, so its colons do not end a group name.
  */
 #include "message/IdEMailAddress.h"
 
@@ -23,12 +24,31 @@
                                         "0123456789!#$%&'*+-/=?_`{}|~";
 constexpr std::string_view kSpaceTab = " \t";
 constexpr std::string_view kItemStartSet = "(\"< @\t";
-constexpr std::string_view kListStartSet = ":;(\", \t";
+// The "@" is here only because a domain literal may follow it.
+constexpr std::string_view kListStartSet = ":;(\", \t@";
+// The first of these after an opening bracket decides whether the bracket begins a domain literal:
+// only "]" closes one. Separators are included, so that an unclosed bracket cannot swallow the
+// entries after it.
+constexpr std::string_view kLiteralStopSet = "[]\\()<>\"@,; \t";
 
 bool IsNameText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || kAtomChars.find(c) != std::string_view::npos;
     });
+}
+
+/// The length of the domain literal that text begins with, up to and including its "]". Blanks
+/// before the "[" are allowed and counted. 0 when there is no literal or it is not closed.
+std::size_t DomainLiteralLength(std::string_view text) {
+    std::size_t open = text.find_first_not_of(kSpaceTab);
+    if (open == std::string_view::npos || text[open] != '[') {
+        return 0;
+    }
+    std::size_t close = text.find_first_of(kLiteralStopSet, open + 1);
+    if (close == std::string_view::npos || text[close] != ']') {
+        return 0;
+    }
+    return close + 1;
 }
 
 /// The item parser: scans a working text from one special character to the next, moving
@@ -384,7 +404,15 @@
             pending.clear();
             take(n);
             break;
+        case '@':
+            // A domain literal after the "@" is copied with it, so the colons of an IPv6 address
+            // are not searched. Without a literal only the text up to the "@" is copied.
+            n += DomainLiteralLength(std::string_view(w).substr(n));
+            pending += w.substr(0, n);
+            take(n);
+            break;
         case ':':
+            // The text before the colon is taken for a group name and dropped.
             take(n);
             pending.clear();
             break;
